When a setting cannot be saved, the caller gets a bare false and nothing records which value was lost or why. The same happens when a delete fails although the value or key is still there. Reads also go wrong quietly: text stored without its NUL loses its last byte, text or numbers are read from values of another type, and data too long for a DWORD gives way to the default. Please have standard error name the settings file, the key, the value where there is one, and the cause. Results must stay as they are, stored data must not appear in the log, and repeated reads must not flood it.

Today `WriteString` and `WriteDword` end in a plain `return hive_->SetValue(...)`. If that returns false, the false travels up to the caller and the cause is lost. The kiosk's registration form saves and deletes its run entry through these methods, and the kiosk timers save the default URL. A refused write there means a setting that silently goes back to its previous value, and the journal gives whoever looks into it nothing to start from.

The hive already knows much of what is missing. `DamageReason` gives a phrase such as "it is empty", and the static functions `NormalizeKey`, `KeyLimitProblem` and `ValueNameLimitProblem` tell whether a path or a name breaks the registry's rules. So I don't need a new channel from the hive. I can ask these functions after a write has failed and put the answer into one line on standard error, which systemd keeps in the journal on a kiosk.

I check the path and name first, because a bad path or name is wrong whatever state the file is in. Damage comes next. What remains is lack of rights, a lock held by another process, or something like a disk error, and the hive does not say which. For that case the line says "probably" and names the two likely causes instead of claiming certainty.

A concrete case is `WriteDword` with the key path `Software\\Test`, where two separators stand side by side. `NormalizeKey` gives nullopt for a path with an empty component, so `SetValue` presumably refuses it. Under the present code the caller gets false and nothing else. Under the new code it still gets false, and standard error says that the value of that key could not be written because the key path has an empty part.

Deletes need more care, because false also covers a value that does not exist. Removing a run entry that was never set is ordinary, and a line for it would only be noise. So after a failed delete I query the value again and log only when it is still there. This costs one extra read, and only after a failure. In a damaged hive without a usable copy, reads find nothing, so such a delete stays quiet. That is acceptable, because the program already reports a damaged settings file at start-up.

Deleting a whole key has one more legitimate refusal: a key that still has subkeys. There I look the key up with `KeyExists`, and if it remains I enumerate its subkeys. If the hive is not damaged and a subkey is found, the line names the first one, since that is what has to go before the delete can work. On a damaged hive I give the damage as the reason even if there are subkeys, because clearing them would be refused too.

The reads go wrong in a different way: they return something, but not what was stored. `ReadString` drops the last byte on the assumption that it is the terminating NUL. If a value holds the three bytes 61 62 63 with no NUL, the caller gets "ab" today and will still get "ab". The difference is that the log now says the value does not end in a NUL and that its last byte is dropped.

The type matters as well. `GetSettingDWORD` puts together whatever bytes it finds, so a REG_SZ holding "5" is stored as 35 00 and comes back as 53. The opposite mistake, reading a DWORD as text, is just as easy to make. I keep both results, because something may rest on them, but each now produces a line giving the type number. For text I accept REG_SZ and REG_EXPAND_SZ without comment, since both are strings. For numbers I expect REG_DWORD, so a short REG_BINARY also gets a line even though the way it is read is deliberate.

Data longer than four bytes is the one number case where the default is used although a non-empty value exists. An eight-byte REG_QWORD read with a default of 7 gives 7 now and will give 7 afterwards, but the log will mention the 8 bytes. That condition is currently joined with the missing and the empty value. I split it out so that a missing or empty value, which is a normal reason for the default, stays silent.

How often to write is the main design question. Reads may repeat for as long as the kiosk runs, and one badly typed value could fill the journal. So each read line is written once per hive file and text, for the life of the process. A failed write or delete is a separate event each time, because each one is a change that did not happen, so I log those without suppressing repeats.

To remember which read lines are already written I need some state. A member of `CRegSettings` would be an obvious home, but it would change the class declaration, and it would start empty again whenever the shared instance is replaced. A function-local static set does the job. Its key includes the file name, so two hives with the same odd value are both reported. I guard it with a mutex, because this state is shared between instances that otherwise need nothing in common. It grows only with the number of distinct oddities.

What the lines leave out matters as much as what they say. The kiosk timers read a password through `GetSetting`, so no line may contain stored data, and that includes the dropped last byte that would otherwise be tempting to print. Key path, value name, type number and size are enough to find the entry with a registry tool. I put that rule in the comment on the logging function, where the next person to add a line will read it.

`GetAllSettings` drops the final byte of each string in the same way, so it has to use the same check. It has already skipped every type but REG_SZ by then, so only the missing NUL can be reported there. An empty value is legitimate in that loop and gives an empty text, so the check returns early on empty data before it looks at the last byte. The comment in `ReadString` saying that the type is not checked would become misleading, so I reword it to say that the type does not change the result.

A test should pin the unchanged results first: false from a refused write, "ab" from the bytes 61 62 63, 53 from the text "5" read as a number, and the default for eight bytes. Then, with standard error captured, it should check that a failed write names its key and value but not its data, that a second identical read adds no line, that deleting a missing value is silent, and that deleting a key with a subkey names that subkey.

@@ -5,11 +5,15 @@
  * methods and the DWORD ones take the section as a full key path. Settings makes one shared
  * CRegSettings lazily for the current hive file, and SetSettingsHiveFile drops it when another
  * file is named. ReportDamagedSettings tells of a damaged hive both on stderr and in a message
- * box.
+ * box. Writes and deletes that fail, and values that do not suit the way they are read, are named
+ * on stderr without their data; the results the callers get do not depend on that.
  */
 #include "core/CRegSettings.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/BuildSettings.h"
 #include "core/TextCodec.h"
@@ -22,6 +26,105 @@
 // "*" names the key's unnamed default value in every operation.
 std::string ValueName(const std::string& key) {
     return key == "*" ? std::string() : key;
+}
+
+// Lines carry key paths, value names, types and sizes, but never stored data: a password is among
+// the settings.
+void LogLine(const Hive& hive, const std::string& text) {
+    std::fprintf(stderr, "settings file %s: %s\n", hive.File().string().c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// For reads, which may repeat as long as the program runs: the same line about the same file is
+// written only the first time.
+void LogLineOnce(const Hive& hive, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.emplace(hive.File().string(), text).second) {
+            return;
+        }
+    }
+    LogLine(hive, text);
+}
+
+std::string DescribeValue(const std::string& keyPath, const std::string& name) {
+    std::string value = name.empty() ? std::string("the default value") : "value \"" + name + "\"";
+    return value + " of key \"" + keyPath + "\"";
+}
+
+// Why the hive refused to change this key or value, as far as it can be told afterwards.
+std::string RefusalReason(Hive& hive, const std::string& keyPath, const std::string& name) {
+    const auto normalized = Hive::NormalizeKey(keyPath);
+    if (!normalized) {
+        return "the key path has an empty part";
+    }
+    if (auto problem = Hive::KeyLimitProblem(*normalized)) {
+        return *problem;
+    }
+    if (auto problem = Hive::ValueNameLimitProblem(name)) {
+        return *problem;
+    }
+    if (hive.Damaged()) {
+        return "the file cannot be read: " + hive.DamageReason();
+    }
+    return "the file cannot be written, probably for lack of rights or because another process "
+           "holds its lock";
+}
+
+bool SetValueOrLog(Hive& hive, const std::string& keyPath, const std::string& name,
+                   std::uint32_t type, const Bytes& data) {
+    if (hive.SetValue(keyPath, name, type, data)) {
+        return true;
+    }
+    LogLine(hive, "could not write " + DescribeValue(keyPath, name) + ": " +
+                      RefusalReason(hive, keyPath, name));
+    return false;
+}
+
+bool DeleteValueOrLog(Hive& hive, const std::string& keyPath, const std::string& name) {
+    if (hive.DeleteValue(keyPath, name)) {
+        return true;
+    }
+    // Deleting a value that does not exist is ordinary; only one that is still there is reported.
+    if (hive.QueryValue(keyPath, name)) {
+        LogLine(hive, "could not delete " + DescribeValue(keyPath, name) + ": " +
+                          RefusalReason(hive, keyPath, name));
+    }
+    return false;
+}
+
+bool DeleteKeyOrLog(Hive& hive, const std::string& keyPath) {
+    if (hive.DeleteKey(keyPath)) {
+        return true;
+    }
+    if (!hive.KeyExists(keyPath)) {
+        return false;
+    }
+    const auto subkeys = hive.EnumSubkeys(keyPath);
+    // On a damaged hive the damage is the reason, whether or not there are subkeys.
+    const bool hasSubkeys = !hive.Damaged() && subkeys && !subkeys->empty();
+    LogLine(hive, "could not delete key \"" + keyPath + "\": " +
+                      (hasSubkeys ? "it still has subkeys, such as \"" + subkeys->front() + "\""
+                                  : RefusalReason(hive, keyPath, "")));
+    return false;
+}
+
+// Reports a value that is read as text although its type is no string type, or whose last byte,
+// which the readers drop, is not the terminating NUL.
+void ReportOddText(const Hive& hive, const std::string& keyPath, const std::string& name,
+                   const RegValue& value) {
+    if (value.data.empty()) {
+        return;
+    }
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        LogLineOnce(hive, DescribeValue(keyPath, name) + " is read as text, but its type is " +
+                              std::to_string(value.type));
+    } else if (value.data.back() != 0) {
+        LogLineOnce(hive, DescribeValue(keyPath, name) +
+                              " does not end in a NUL; its last byte is dropped");
+    }
 }
 
 }  // namespace
@@ -57,7 +160,8 @@
     }
     // The last stored byte is taken for the terminating NUL and dropped, whatever it is:
     // a value written without its NUL loses its last character, as with the ANSI API.
-    // The type is not checked either.
+    // The type does not change the result either; both oddities are only reported.
+    ReportOddText(*hive_, keyPath, ValueName(key), *value);
     std::string_view bytes(reinterpret_cast<const char*>(value->data.data()),
                            value->data.size() - 1);
     return DecodeSystemText(bytes);
@@ -69,7 +173,7 @@
     // The NUL added here is the byte ReadString drops, so "ab" is stored as three bytes and read
     // back as "ab".
     data.push_back(0);
-    return hive_->SetValue(keyPath, ValueName(key), REG_SZ, data);
+    return SetValueOrLog(*hive_, keyPath, ValueName(key), REG_SZ, data);
 }
 
 bool CRegSettings::WriteDword(const std::string& keyPath, const std::string& key,
@@ -78,19 +182,19 @@
     auto u = static_cast<std::uint32_t>(setting);
     Bytes data{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    return hive_->SetValue(keyPath, ValueName(key), REG_DWORD, data);
+    return SetValueOrLog(*hive_, keyPath, ValueName(key), REG_DWORD, data);
 }
 
 bool CRegSettings::DeleteSetting(const std::string& section, const std::string& key) {
     if (!key.empty()) {
-        return hive_->DeleteValue(BuildKeyPath(section), ValueName(key));
+        return DeleteValueOrLog(*hive_, BuildKeyPath(section), ValueName(key));
     }
     // Without a value name the subkey Section of the application key goes; like the
     // registry, a key that still has subkeys is refused.
     if (section.empty() || !hive_->KeyExists(BuildKeyPath(""))) {
         return false;
     }
-    return hive_->DeleteKey(BuildKeyPath(section));
+    return DeleteKeyOrLog(*hive_, BuildKeyPath(section));
 }
 
 bool CRegSettings::DeleteRunSetting(const std::string& section, const std::string& key) {
@@ -98,7 +202,7 @@
     if (key.empty()) {
         return true;
     }
-    return hive_->DeleteValue(section, ValueName(key));
+    return DeleteValueOrLog(*hive_, section, ValueName(key));
 }
 
 std::optional<std::vector<std::array<std::string, 2>>> CRegSettings::GetAllSettings(
@@ -114,6 +218,7 @@
         if (v.type != REG_SZ) {
             continue;
         }
+        ReportOddText(*hive_, BuildKeyPath(section), v.name, v);
         std::string_view bytes(reinterpret_cast<const char*>(v.data.data()),
                                v.data.empty() ? 0 : v.data.size() - 1);
         rows.push_back({v.name, DecodeSystemText(bytes)});
@@ -160,11 +265,24 @@
 
 std::int32_t CRegSettings::GetSettingDWORD(const std::string& section, const std::string& key,
                                            std::int32_t defaultValue) {
-    auto value = hive_->QueryValue(section, ValueName(key));
+    const std::string name = ValueName(key);
+    auto value = hive_->QueryValue(section, name);
+    if (!value || value->data.empty()) {
+        return defaultValue;
+    }
     // The value is read into a 4-byte integer: larger data does not fit and the default
     // stands; shorter data fills the low bytes.
-    if (!value || value->data.empty() || value->data.size() > 4) {
+    if (value->data.size() > 4) {
+        LogLineOnce(*hive_, DescribeValue(section, name) + " holds " +
+                                std::to_string(value->data.size()) +
+                                " bytes, too many for a DWORD; the default is used");
         return defaultValue;
+    }
+    // The bytes count as a number whatever the type: the text "5" gives 0x35, which is 53.
+    if (value->type != REG_DWORD) {
+        LogLineOnce(*hive_, DescribeValue(section, name) +
+                                " is read as a number, but its type is " +
+                                std::to_string(value->type));
     }
     std::uint32_t u = 0;
     for (std::size_t i = 0; i < value->data.size(); ++i) {
